The date stamp tests say little about what a marker file really contains. After a stamp they only check that the file has an even number of bytes, which an empty file would satisfy too, and the record test uses 4 for both the month and the day of the week, so swapping the two would go unnoticed. Please have the tests compare stamps with records written independently of the CSV helpers, and cover day boundaries, month ends, unusable records, separate markers per job and a missing storage card. A wrong record silently makes periodic jobs run too often or not at all.

The opening comment of this file promises that a class and the host each do one half of the work, so that an error shared by the reader and the writer cannot hide. The stamp tests keep that promise only weakly. In DueOnceTheDaysHavePassed the class writes the marker, the host looks only at its length, and the same class then reads it back for every later answer.

That length check is `size() % 2` compared with `0u`. ReadHostFile returns an empty string for a missing file, and an empty string has size 0, so this line passes when nothing was written. The IsDue(1) check an hour later would catch a missing file. It would not catch a record in the wrong order, a stray line end or a terminator of two bytes, as long as the class can read its own output.

The record test has a similar blind spot. Its time is {2009, 4, 4, 16, 14, 5, 9, 250}, where the month and the day of the week are both 4. If the writer swapped these two, the text would come out exactly the same. The comment in that test points out that the day of the week stands between month and day, which is the very detail the chosen date cannot check.

The central piece is a small function, RecordText, which builds the stored form from a SYSTEMTIME without calling CCsvObj. It goes through the eight members in order, puts each number in double quotes and places a comma between them. For the fixture's start time with a device in UTC it gives "2009","4","4","16","12","0","0","0". Passed through Utf16Bytes, this becomes the full expected content of a marker.

I could have built the expectation with SystemTimeToCsv, which would be shorter. The stamp class probably uses that same helper, however, so a mistake in it would appear on both sides and cancel out. Literal strings in each test would be independent as well, but they would repeat the same eight fields many times and would fix the device's time zone in the tests.

The time zone matters because a stamp holds local time while SetTestWallClock takes UTC. I therefore read the expected time with GetLocalTime after the test clock is set. The expectation then stays right whatever zone the test device's profile names. A stamp from the week before is that local time with 7 taken off wDay; the fixture starts on 16 April, so the day stays inside the month, and the day of the week stays correct.

For the record itself I add three times. The first, {2009, 12, 4, 31, 23, 58, 59, 999}, has eight different numbers, so any swap of two fields changes the text. The second has a Sunday, written as 0, and midnight, so zeros must be written as digits. The third is a leap day. Each time is checked in both directions, and reading starts from the text built in the test rather than from the class's own output.

In DueOnceTheDaysHavePassed the exact content replaces the parity check. It is strictly stronger, because the expected bytes are neither empty nor odd in number. The clock used to jump from one hour to 24 hours, so a count that rounded up at 23 hours would have passed. Now it stops at 23 hours 59 minutes 59 seconds, where IsDue(1) must be false and GetDaysSince must be 0. One more second gives the old expectations of due and 1 day.

The reading half needs a case in which Stamp takes no part. A record exactly one week old must give 7 days, be due for 7 and not due for 8. With wSecond set to 1 the same record is one second short of a week, so the count falls to 6 and IsDue(7) becomes false. This separates "days or more have passed" from a comparison that is off by one, and it does so with a file the class never wrote.

Dates also have to be subtracted as points in time, not field by field. From 31 December to 1 January is 1 day, from 28 February 2010 to 1 March is 1 day, and from 28 February 2012 to 1 March is 2 days. For each I check one second before the last day is complete and then the moment it is. These dates lie far from the usual daylight saving changes, so a local offset should not shift by an hour in between.

StampAheadOfTheClockIsDue covers a clock that goes back by 30 days. After that, stamping again must replace the later date, otherwise the job would run on every check, so IsDue(7) has to be false. Moving the clock back by just one hour must make it due once more. That second step is worth having, because an age of minus one hour becomes 0 when it is cut to whole days, and a test on whole days alone would treat it as fresh. The documented rule is that any stamp in the future is due.

RecordThatIsNoDateCountsAsMissing has one record, with month 13 and day 45, and I keep it as the first entry of a table. Next to it come an empty file, 31 November, hour 24 and numbers without quotes. ReadField gives an empty text for an unquoted field, so the last one should end as a date of zeros, which does not exist. All of them must give -1 days and be due for 3. After each one a new stamp must leave exactly the current record; the text for 31 November is longer than the current one, so leftover bytes from an overwrite without truncation would show.

Two behaviours around the markers are still unprotected. The four jobs must not share a file, so I stamp them in turn and check after each that the ones already stamped exist and are not due, while the others have no file and remain due. The file names are written out as literals, because a renamed marker would make an installed device forget its last runs. The missing card case begins without any file, so it says nothing about an earlier record; the added case checks that such a record keeps its bytes, and that it counts as 7 days and can be replaced once storage is usable again.

I deliberately do not assert what GetDaysSince returns for a stamp in the future, or whether an old record can be read while the card is missing, since neither is clearly promised. The storage settings and the test clock are already put back in TearDown, so the added cases need no cleanup of their own. Nothing outside the tests changes, and what remains to be confirmed is that the stamp class rejects impossible dates the way SystemTimeToFileTime does, which its documented meaning of a valid stamp suggests.

@@ -3,7 +3,8 @@
  * fields taken off a line, and date stamps that decide whether a job is due. Many tests write or
  * read the file directly on the host while the class under test does the other half, so an error
  * shared by its reader and writer cannot hide. The two field readers run through one table of
- * cases and must agree. The stamp tests move a test clock and change storage settings through
+ * cases and must agree. The stamp tests compare each marker with a record text built here, without
+ * the CSV helpers under test. They also move a test clock and change storage settings through
  * static calls, so their fixture puts these back after each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr const char16_t* kFolder = u"\\Program Files\\Mirevo\\data";
+
+// The stored form of a time, built without CCsvObj: eight quoted decimal numbers in SYSTEMTIME's
+// order, not padded and separated by commas.
+std::u16string RecordText(const SYSTEMTIME& time) {
+  const WORD fields[] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                         time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+  std::u16string text;
+  for (const WORD field : fields) {
+    const std::string digits = std::to_string(field);
+    if (!text.empty()) text += u',';
+    text += u'"';
+    text.append(digits.begin(), digits.end());
+    text += u'"';
+  }
+  return text;
+}
 
 // Gives the text's units as raw bytes in the machine's own order, two per unit and with no byte
 // order mark. Comparing a file with this therefore also shows that no mark was written.
@@ -181,6 +198,29 @@
   }
 }
 
+// The record of the next test has 4 for both month and day of the week, so a swap of the two would
+// not show there. Here the first time has eight different numbers; the others add zeros and a leap
+// day.
+TEST(CsvFields, SystemTimeRecordKeepsFieldsApart) {
+  const SYSTEMTIME times[] = {
+      {2009, 12, 4, 31, 23, 58, 59, 999},
+      {2010, 8, 0, 1, 0, 0, 0, 0},
+      {2012, 2, 3, 29, 0, 5, 7, 1},
+  };
+  for (const SYSTEMTIME& time : times) {
+    const std::u16string expected = RecordText(time);
+    SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+    const CeString text = CCsvObj::SystemTimeToCsv(time);
+    EXPECT_EQ(std::u16string(text, text.GetLength()), expected);
+    // Read from the text built here, so a swap made by both directions cannot hide.
+    CeString line(expected.c_str());
+    SYSTEMTIME back = {};
+    CCsvObj::CsvToSystemTime(line, &back);
+    EXPECT_EQ(RecordText(back), expected);
+    EXPECT_TRUE(line.IsEmpty());
+  }
+}
+
 TEST(CsvFields, SystemTimeRecord) {
   // The fields follow SYSTEMTIME's order, in which the day of the week (4, Thursday) stands
   // between month and day.
@@ -219,6 +259,27 @@
   // The test clock advances in milliseconds. The long long matters: 30 days are 2,592,000,000 ms,
   // more than 32 signed bits hold.
   static constexpr long long kHour = 3600 * 1000LL;
+  static constexpr long long kDay = 24 * kHour;
+  static constexpr long long kSecond = 1000LL;
+
+  // A stamp holds local time, while the test clock is set in UTC.
+  static SYSTEMTIME LocalNow() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return now;
+  }
+  // Seven days before the fixture's 16 April: the same month and the same day of the week.
+  static SYSTEMTIME LastWeek() {
+    SYSTEMTIME time = LocalNow();
+    time.wDay = static_cast<WORD>(time.wDay - 7);
+    return time;
+  }
+  static std::filesystem::path MarkerPath(const std::u16string& name) {
+    return HostPath(std::u16string(kFolder) + u"\\" + name);
+  }
+  static void WriteMarker(const std::u16string& name, const SYSTEMTIME& time) {
+    WriteHostFile(MarkerPath(name), Utf16Bytes(RecordText(time)));
+  }
 };
 
 TEST_F(DateStampTest, DueOnceTheDaysHavePassed) {
@@ -226,14 +287,53 @@
   EXPECT_TRUE(stamp.IsDue(1));  // no file yet
   EXPECT_EQ(stamp.GetDaysSince(), -1);
   stamp.Stamp();
-  EXPECT_EQ(ReadHostFile(HostPath(kFolder) / "widgets_ts").size() % 2, 0u);
+  // The whole file is the record, with no terminator or line end behind it.
+  EXPECT_EQ(ReadHostFile(MarkerPath(u"widgets_ts")), Utf16Bytes(RecordText(LocalNow())));
   ce::time::AdvanceTestClock(kHour);
-  // A new object each time makes the answer come from the file. One hour is 0 whole days; 23 more
-  // make 24 hours, which is 1 day and due.
+  // A new object each time makes the answer come from the file. One hour is 0 whole days, and so is
+  // one second less than 24 hours; the full 24 hours are 1 day and due.
   EXPECT_FALSE(CDateStampFile(CDateStampFile::kCatalogueRefresh).IsDue(1));
-  ce::time::AdvanceTestClock(23 * kHour);
+  ce::time::AdvanceTestClock(23 * kHour - kSecond);
+  EXPECT_FALSE(CDateStampFile(CDateStampFile::kCatalogueRefresh).IsDue(1));
+  EXPECT_EQ(CDateStampFile(CDateStampFile::kCatalogueRefresh).GetDaysSince(), 0);
+  ce::time::AdvanceTestClock(kSecond);
   EXPECT_TRUE(CDateStampFile(CDateStampFile::kCatalogueRefresh).IsDue(1));
   EXPECT_EQ(CDateStampFile(CDateStampFile::kCatalogueRefresh).GetDaysSince(), 1);
+}
+
+// The class only reads here, so the day count does not depend on what Stamp() writes.
+TEST_F(DateStampTest, CountsTheDaysOfARecordWrittenByTheHost) {
+  SYSTEMTIME last = LastWeek();
+  WriteMarker(u"sysupd_ts", last);
+  EXPECT_EQ(CDateStampFile(CDateStampFile::kUpdateCheck).GetDaysSince(), 7);
+  EXPECT_TRUE(CDateStampFile(CDateStampFile::kUpdateCheck).IsDue(7));
+  EXPECT_FALSE(CDateStampFile(CDateStampFile::kUpdateCheck).IsDue(8));
+  // The clock stands at second 0, so this stamp is one second short of a week old.
+  last.wSecond = 1;
+  WriteMarker(u"sysupd_ts", last);
+  EXPECT_EQ(CDateStampFile(CDateStampFile::kUpdateCheck).GetDaysSince(), 6);
+  EXPECT_FALSE(CDateStampFile(CDateStampFile::kUpdateCheck).IsDue(7));
+}
+
+TEST_F(DateStampTest, CountsDaysAcrossMonthAndYearEnds) {
+  // "days" is the distance to the first of the next month.
+  const struct {
+    SYSTEMTIME stamped;
+    short days;
+  } cases[] = {
+      {{2009, 12, 4, 31, 12, 0, 0, 0}, 1},
+      {{2010, 2, 0, 28, 12, 0, 0, 0}, 1},
+      {{2012, 2, 2, 28, 12, 0, 0, 0}, 2},  // 29 February lies between
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stamped.wYear));
+    ce::time::SetTestWallClock(c.stamped);
+    CDateStampFile(CDateStampFile::kCatalogueRefresh).Stamp();
+    ce::time::AdvanceTestClock(c.days * kDay - kSecond);
+    EXPECT_EQ(CDateStampFile(CDateStampFile::kCatalogueRefresh).GetDaysSince(), c.days - 1);
+    ce::time::AdvanceTestClock(kSecond);
+    EXPECT_EQ(CDateStampFile(CDateStampFile::kCatalogueRefresh).GetDaysSince(), c.days);
+  }
 }
 
 // A clock set back behind the stamp does not hold the job back.
@@ -243,15 +343,61 @@
   // 7, would hold the job back for 37 days.
   ce::time::AdvanceTestClock(-30 * 24 * kHour);
   EXPECT_TRUE(CDateStampFile(CDateStampFile::kUpdateCheck).IsDue(7));
+  // The job's next run replaces the later date, so the job is not due on every check.
+  CDateStampFile(CDateStampFile::kUpdateCheck).Stamp();
+  EXPECT_FALSE(CDateStampFile(CDateStampFile::kUpdateCheck).IsDue(7));
+  // One hour ahead is 0 when cut to whole days, but it is still the future.
+  ce::time::AdvanceTestClock(-kHour);
+  EXPECT_TRUE(CDateStampFile(CDateStampFile::kUpdateCheck).IsDue(7));
 }
 
 TEST_F(DateStampTest, RecordThatIsNoDateCountsAsMissing) {
-  // There is no month 13 and no day 45, and the time fields are absent. Such a record reads as -1
-  // days, just like no file.
-  WriteHostFile(HostPath(kFolder) / "adman_ts", Utf16Bytes(u"\"2009\",\"13\",\"0\",\"45\""));
-  CDateStampFile stamp(CDateStampFile::kAdPackage);
-  EXPECT_EQ(stamp.GetDaysSince(), -1);
-  EXPECT_TRUE(stamp.IsDue(3));
+  // Each of these reads as -1 days, just like no file.
+  const std::u16string records[] = {
+      // There is no month 13 and no day 45, and the time fields are absent.
+      u"\"2009\",\"13\",\"0\",\"45\"",
+      // An empty file.
+      std::u16string(),
+      // 31 November, in a text longer than the record that replaces it below.
+      RecordText({2009, 11, 2, 31, 23, 59, 59, 999}),
+      // Hour 24 on a day that exists.
+      RecordText({2009, 4, 4, 16, 24, 0, 0, 0}),
+      // Numbers without quotes are not fields.
+      u"2009,4,4,16,12,0,0,0",
+  };
+  for (const std::u16string& record : records) {
+    SCOPED_TRACE(std::string(record.begin(), record.end()));
+    WriteHostFile(MarkerPath(u"adman_ts"), Utf16Bytes(record));
+    CDateStampFile stamp(CDateStampFile::kAdPackage);
+    EXPECT_EQ(stamp.GetDaysSince(), -1);
+    EXPECT_TRUE(stamp.IsDue(3));
+    // A new stamp leaves nothing of the bad record behind.
+    stamp.Stamp();
+    EXPECT_EQ(ReadHostFile(MarkerPath(u"adman_ts")), Utf16Bytes(RecordText(LocalNow())));
+    EXPECT_EQ(CDateStampFile(CDateStampFile::kAdPackage).GetDaysSince(), 0);
+  }
+}
+
+TEST_F(DateStampTest, EachJobKeepsItsOwnMarker) {
+  // The file names are spelled out, because a renamed marker would forget a device's last runs.
+  const struct {
+    const WCHAR* name;
+    const WCHAR* file;
+  } markers[] = {
+      {CDateStampFile::kAdPackage, u"adman_ts"},
+      {CDateStampFile::kUsageLogUpload, u"admanlog_ts"},
+      {CDateStampFile::kCatalogueRefresh, u"widgets_ts"},
+      {CDateStampFile::kUpdateCheck, u"sysupd_ts"},
+  };
+  for (const auto& current : markers) {
+    CDateStampFile(current.name).Stamp();
+    for (const auto& other : markers) {
+      // The jobs are stamped in table order, so those behind the current one have no file yet.
+      const bool stamped = &other <= &current;
+      EXPECT_EQ(std::filesystem::exists(MarkerPath(other.file)), stamped);
+      EXPECT_EQ(CDateStampFile(other.name).IsDue(1), !stamped);
+    }
+  }
 }
 
 TEST_F(DateStampTest, MissingCardWritesNothingAndReadsDue) {
@@ -264,4 +410,20 @@
   EXPECT_TRUE(stamp.IsDue(1));
 }
 
+TEST_F(DateStampTest, MissingCardLeavesTheOldRecord) {
+  const SYSTEMTIME last = LastWeek();
+  WriteMarker(u"admanlog_ts", last);
+  SetStorageCardSetting([] { return true; });
+  CFileMgr::SetStorageCheck(CFileMgr::StorageCheck::kStorageCard);
+  CDateStampFile(CDateStampFile::kUsageLogUpload).Stamp();
+  EXPECT_EQ(ReadHostFile(MarkerPath(u"admanlog_ts")), Utf16Bytes(RecordText(last)));
+
+  // Once the storage can be used again, the old record counts and a new stamp replaces it.
+  SetStorageCardSetting(nullptr);
+  CFileMgr::SetStorageCheck(CFileMgr::StorageCheck::kAlways);
+  EXPECT_EQ(CDateStampFile(CDateStampFile::kUsageLogUpload).GetDaysSince(), 7);
+  CDateStampFile(CDateStampFile::kUsageLogUpload).Stamp();
+  EXPECT_EQ(ReadHostFile(MarkerPath(u"admanlog_ts")), Utf16Bytes(RecordText(LocalNow())));
+}
+
 }  // namespace
